Several checks in the mixer source tests cannot fail for the behaviour they name. The volume change is said to reach a one-shot already playing, yet none is playing at that point. The checks on muted one-shots, on Play restarting a clip, on seeking while stopped and on Play without a clip would also pass if that behaviour were broken. UnPause after Stop is tried only on voices that were never paused. Make these tests tell right from wrong, so that a regression in the mixer source shows up. The mixer itself stays as it is.

I start with what the tests claim and ask what faulty source would still pass them. In several places the answer is a plainly wrong one, because the expected value is also the value of silence, of a stopped source, or of a voice that never moved. The mixer source may well be correct in each case. The fault lies in the tests, which promise coverage in their comments and do not deliver it.

The clearest case is the volume change. The comment beside SetVolume(1.0f) says that volume applies at once to a one-shot already playing. The comment below it says that the earlier shots ended at frames 10 and 20, and the new shot starts only after the volume has been raised. So no one-shot is playing when the volume changes. A source that fixed the volume of each shot when it started would give 0.1 + 0.1 = 0.2 here and pass.

I therefore start the shot first, while the source volume is still 0.5, and mix one frame. That frame must be 0.5 x (0.1 + 0.1) = 0.1. Then I raise the volume and expect 0.2 from the next frame. With the volume fixed at the start, the shot would still contribute 0.05 and the second value would be 0.15, so the check fails as it should. Dropping the comment would also make the test honest, but MixerSource documents that SetVolume applies to every one-shot, so that promise deserves a real check.

The mute test has a similar blind spot. After 30 muted frames it mixes one frame and expects 0.30 + 0.5, and the comment concludes that both voices moved on. The ramp does show this, since its value tells its position. The shot's samples are all equal, so 0.5 comes out whether it is at frame 30 or still at frame 0. Only the moment it ends can reveal its position.

The shot is 50 frames long, so 20 frames are left after the mute. Mixing 30 frames lets me look at both sides of its end: output frame 19 must be 0.49 + 0.5, and output frame 20 must be 0.50 from the ramp alone. If the mute had held the shot back, output frame 20 would still contain the extra 0.5. I considered using a ramp for the shot instead, but its end also shows that a muted shot does not last longer than it should, and the present first-frame check can stay as it is.

In the stop test, UnPause is called on a source that was playing when Stop ended it. UnPause resumes what Pause held, and nothing was held there, so the call has little chance to bring anything back. The risky order is Pause, then Stop, then UnPause, where a Stop that skipped paused voices would let them return. I keep the existing check and add that order with both a main clip and a one-shot. The time must be 0 after Stop, and after UnPause the source must not be playing, must mix silence and must still report time 0.

The restart test mixes 40 frames, calls Play again and expects time 0 and a first sample of 0. The ramp begins at 0, so a Play that stopped the clip instead of restarting it would satisfy both expectations. Mixing 11 frames and also checking frame 10 settles it: a restarted ramp gives 0.10 there, while silence gives 0. The SetTime(0.070) seek that follows is absolute, so the ten extra frames do not disturb it.

The end of that test seeks to 0.005 on a source that a new clip has just stopped, and expects time 0. MixerSource documents time() as 0 when stopped, so this reading cannot show whether the seek was remembered. I mix a few frames to see that the source stays silent, then play the new clip. Its frame 0 must be 0 and its frame 3 must be 0.3. A seek carried over to position 5 would give 0.5 and 0.8 instead.

The last case is Play without a clip. The test reads time() immediately after the call, with no frame mixed in between, so even a voice that did start would report 0. I cannot simply ask isPlaying() either, because the ten-frame shot before it has had only one frame mixed and probably still counts. Calling Stop first removes that shot. After Play I can then require that nothing is playing, that five frames are silent, and that the time is still 0 once they have passed.

All new expectations rest on clip and mixer sharing one rate, so that whole frames map to whole frames and no interpolation enters. I use EXPECT_FLOAT_EQ for sums and products, where rounding may differ slightly, and exact comparison for silence and for time 0. I avoid asking isPlaying() on the very frame a clip ends, since the tests here do not settle that.

@@ -50,10 +50,13 @@
   EXPECT_FLOAT_EQ(out[25], 0.5f * 0.1f);
   EXPECT_TRUE(source.isPlaying());
 
-  source.SetVolume(1.0f);  // volume applies at once to a one-shot already playing
   source.PlayOneShot(ConstantClip("shot", 0.4f, 10, kRate), 0.25f);
-  // The earlier shots ended at frames 10 and 20, so the music and the new shot remain: 0.1 + 0.1 =
-  // 0.2.
+  // The earlier shots ended at frames 10 and 20, so the music and the new shot remain, still at
+  // half volume: 0.5 x (0.1 + 0.1) = 0.1.
+  EXPECT_FLOAT_EQ(Mix(1)[0], 0.5f * (0.1f + 0.4f * 0.25f));
+  // The new shot is one frame in, so this volume has to reach a one-shot already playing:
+  // 0.1 + 0.1 = 0.2.
+  source.SetVolume(1.0f);
   EXPECT_FLOAT_EQ(Mix(1)[0], 0.1f + 0.4f * 0.25f);
 }
 
@@ -68,8 +71,12 @@
 
   source.SetMute(false);
   // Both voices moved on 30 frames while muted: the ramp is at 0.30 and the shot, 50 frames long,
-  // is still sounding.
-  EXPECT_FLOAT_EQ(Mix(1)[0], 0.30f + 0.5f);
+  // has 20 left. The shot's samples are all equal, so only the frame where it ends tells that it
+  // moved: held back by the mute, it would sound through all 30 frames mixed here.
+  const std::vector<float> out = Mix(30);
+  EXPECT_FLOAT_EQ(out[0], 0.30f + 0.5f);
+  EXPECT_FLOAT_EQ(out[19], 0.49f + 0.5f);  // the shot's last frame
+  EXPECT_FLOAT_EQ(out[20], 0.50f);         // the ramp alone
 }
 
 TEST_F(MixerSourceTest, PauseHoldsEveryVoiceAndUnPauseResumesAtTheSamePosition) {
@@ -123,6 +130,18 @@
 
   source.UnPause();  // nothing is left to resume
   EXPECT_FALSE(source.isPlaying());
+
+  // The same from a pause: Stop ends the held voices too, so UnPause cannot bring them back.
+  source.Play();
+  source.PlayOneShot(ramp);
+  Mix(10);
+  source.Pause();
+  source.Stop();
+  EXPECT_EQ(source.time(), 0.0);
+  source.UnPause();
+  EXPECT_FALSE(source.isPlaying());
+  for (float s : Mix(10)) EXPECT_EQ(s, 0.0f);
+  EXPECT_EQ(source.time(), 0.0);
 }
 
 TEST_F(MixerSourceTest, PlayRestartsFromTheStartAndSetTimeSeeks) {
@@ -131,7 +150,11 @@
   Mix(40);
   source.Play();
   EXPECT_EQ(source.time(), 0.0);
-  EXPECT_FLOAT_EQ(Mix(1)[0], 0.0f);
+  // The ramp starts at 0, which silence would match as well, so a later frame has to show that the
+  // clip really plays again.
+  const std::vector<float> restarted = Mix(11);
+  EXPECT_FLOAT_EQ(restarted[0], 0.0f);
+  EXPECT_FLOAT_EQ(restarted[10], 0.10f);
 
   source.SetTime(0.070);
   EXPECT_FLOAT_EQ(Mix(1)[0], 0.70f);
@@ -144,6 +167,14 @@
   EXPECT_FALSE(source.isPlaying());
   source.SetTime(0.005);  // nothing plays, so there is nothing to move
   EXPECT_EQ(source.time(), 0.0);
+  for (float s : Mix(5)) EXPECT_EQ(s, 0.0f);
+
+  // A stopped source reads time 0 in any case, so the new clip has to show that the seek left
+  // nothing behind: it starts at frame 0, not at frame 5.
+  source.Play();
+  const std::vector<float> other = Mix(4);
+  EXPECT_FLOAT_EQ(other[0], 0.0f);
+  EXPECT_FLOAT_EQ(other[3], 0.3f);
 }
 
 TEST_F(MixerSourceTest, BadArgumentsAreClampedOrLoggedNotFollowed) {
@@ -163,7 +194,12 @@
   source.PlayOneShot(ConstantClip("shot", 0.5f, 10, kRate), -2.0f);
   // A negative scale counts as zero; it does not invert the sound.
   EXPECT_EQ(Mix(1)[0], 0.0f);
+  // The shot above has frames left and would count as playing, so it is ended first. The time is 0
+  // right after any Play, so some frames have to pass before it is read.
+  source.Stop();
   source.Play();  // without a clip: nothing starts
+  EXPECT_FALSE(source.isPlaying());
+  for (float s : Mix(5)) EXPECT_EQ(s, 0.0f);
   EXPECT_EQ(source.time(), 0.0);
   Log::SetEchoToStderr(true);
 }
